The case tables of the TreeOfDataTypes and ParentOfDataType tests keep data-type names as owned strings, although RGDocument takes views. Copies and conversions therefore clutter the tables and the tree test's loop. Simplify both so they read as plain data, with every case and check kept.

Both tests are table-driven, and their Case structs store names as std::string and std::optional<std::string>. The methods under test, dataTypesWithParent and parentOfDataType, take std::optional<std::string_view> and std::string_view, and rg::keys::kRootDataType is already a std::string_view. The mismatch costs code in three spots. The tree table wraps the root key and the unknown name in std::string, the tree loop rebuilds an optional view from c.parent by hand, and ParentOfDataType declares a local root string only to copy the key.

I change the field types to the view types that the interface uses. The smallest alternative is to keep the owning fields and pass c.parent straight to dataTypesWithParent, since an optional string converts to an optional view implicitly. That shortens the loop, but the std::string wrappers and the root copy would stay. With view fields, a row can name rg::keys::kRootDataType directly and the loop has nothing to convert.

Take the row for level 1 under the root key. At present "RGRootDataType" is copied into a string, wrapped in an optional, and turned back into a view before the call; afterwards the same characters reach the call without the copy. For a std::nullopt parent, the hand-written if leaves the local optional empty; afterwards c.parent is itself empty and is passed as it stands. The failure message still prints "(null)" for that row, because value_or works the same way on an optional view.

Two points need care. Views must not outlive their text: the rows refer to string literals, the key constant and the shared name constants such as kBasic, none of which is a temporary. Also, parentOfDataType returns std::optional<std::string>, so EXPECT_EQ now compares it with an optional view. That comparison goes by content: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their characters. The rows for kOrphan and for the lower-case "rgcatbasicdatatype" therefore check exactly what they check today. No further test is needed, since all the rows and expected values stay.

@@ -107,25 +107,23 @@
     auto document = RGDocument::create();
     struct Case {
         std::int32_t level;
-        std::optional<std::string> parent;
+        std::optional<std::string_view> parent;
         Strings children;
     } cases[] = {
         // The top level by identifier, the orphan among it; children by display name.
         {1, std::nullopt, {kBasic, kFull, kMini, kOrphan}},
         {1, kBasic, {kZulu, kAlpha}},
-        {1, std::string(rg::keys::kRootDataType), {kMini, kFull, kBasic}},  // orphans only at the null parent
+        {1, rg::keys::kRootDataType, {kMini, kFull, kBasic}},  // orphans only at the null parent
         {1, kFull, {kHidden}},
         {1, kMini, {}},
-        {1, std::string("RGCatUnknownDataType"), {}},
+        {1, "RGCatUnknownDataType", {}},
         // A child of a data type above the level is not at the top level either.
         {0, std::nullopt, {kBasic, kMini, kOrphan}},
         {-1, std::nullopt, {kMini}},
     };
     for (const Case& c : cases) {
         document->setDetailLevel(c.level);
-        std::optional<std::string_view> parent;
-        if (c.parent) parent = *c.parent;
-        EXPECT_EQ(document->dataTypesWithParent(parent), c.children)
+        EXPECT_EQ(document->dataTypesWithParent(c.parent), c.children)
             << "level " << c.level << ", parent " << c.parent.value_or("(null)");
     }
 }
@@ -134,17 +132,16 @@
     if (!rgtest::runIsolated({catalogue()})) return;
     auto document = RGDocument::create();
     document->setDetailLevel(-1);  // the catalogue holds every level, whatever the document's
-    const std::string root(rg::keys::kRootDataType);
-    struct Case {
-        std::string dataType;
-        std::optional<std::string> parent;
-    } cases[] = {
-        {kBasic, root},
-        {kFull, root},
+    struct Case {
+        std::string_view dataType;
+        std::optional<std::string_view> parent;
+    } cases[] = {
+        {kBasic, rg::keys::kRootDataType},
+        {kFull, rg::keys::kRootDataType},
         {kAlpha, kBasic},
         {kOrphan, "RGCatMissingDataType"},
         {"RGCatMissingDataType", std::nullopt},  // named as a parent, not catalogued
-        {root, std::nullopt},
+        {rg::keys::kRootDataType, std::nullopt},
         {"rgcatbasicdatatype", std::nullopt},  // identifiers are case-sensitive
     };
     for (const Case& c : cases) EXPECT_EQ(document->parentOfDataType(c.dataType), c.parent) << c.dataType;
